The median and bilateral smoothing of a plane do far more work per pixel than most pixels need. Every sample the median reads has both coordinates clamped, and every neighbour in the bilateral window is tested against the plane's bounds and the mask, although only pixels near an edge can reach outside. The blend also uses 64-bit products for ordinary strengths. These filters run over whole planes, so the waste grows with image size. Please make pixels away from the edges cheap to process, while every output pixel, the progress reports and the public functions stay exactly as they are.

The cost in the median comes from the lambda at in HybridMedian5x5T. Each call clamps a column and a row and then works out the row address again through Row. One median makes 17 such calls: one for the centre and four for each of the four lines. That is 34 clamps and 17 row address calculations for a single output pixel, and MedianSmoothPlaneT repeats them for each pixel of the plane.

Most of that work has no effect. A 5x5 window reaches only two pixels to each side, so a column from 2 up to width minus 3 never needs a column clamp. In a plane 9 wide those are columns 2 to 6, and in a wide photograph they are nearly all of them. The row clamps do not depend on the column at all, so one decision per row is enough.

The bilateral side has the same shape. WeightedMean walks the full square window and, for each entry, tests xx against the plane and reads the mask. With radius 2 the square has 25 entries, but the disc built in BilateralT admits only 13 of them when centreWeight is not zero. In mode 1 it also computes the address of the joint table again for each admitted neighbour, even though that address depends only on the offset and not on the pixel.

For the median I want one function that holds the arithmetic and takes five row pointers and five column numbers that are already inside the plane. HybridMedian5x5T then only clamps and calls it, which keeps the public single-pixel functions working as before. A row function fixes the five row pointers once, sends the outer two columns on each side through HybridMedian5x5T, and gives the columns between them plain neighbouring indices.

I considered copying the plane into a buffer padded by two pixels, which would remove the edge cases altogether. That needs a second plane of memory and an extra pass, and it would still leave the bilateral with a padding that depends on the radius. It would also be wrong for the bilateral, which skips neighbours outside the plane and does not repeat them. Splitting each row into edges and a middle costs nothing in memory and leaves both edge rules alone.

The row function can write the medians directly into the destination row and let the blend replace them there. This is safe because source and destination must be different buffers, and no row reads the destination of another row. Separating the two steps also makes each loop simple: the Sort2 networks in Med3 and Med5 are branch-free, as FilterSupport.h points out, so the middle loop is a reasonable candidate for vectorisation. I would not promise a particular speed-up without measuring it.

The blend now uses int64_t with a clamp for every pixel. When s lies between 0 and 65536, the two factors add up to 65536, so the largest possible sum is 65536 times 65535 plus 32768, which is 4294934528. That still fits in uint32_t, and the mix cannot leave the range of its two inputs, so neither the wide product nor the clamp is needed. Outside that range of s the existing 64-bit formula with its clamp has to stay, because the header does not forbid such strengths.

The numbers agree. With s = 32768, a pixel of 100 and a median of 110, the present expression gives 6914048 before the shift and 105 after it, and the unsigned form computes the same sum. With strength 1.5, s is 98304; an 8-bit pixel of 100 with a median of 250 gives 325 after the shift, which is clamped to 255. That case takes the 64-bit route in the new code and still gives 255.

At s = 65536 the present median formula reduces to the median itself, since adding 32768 cannot carry an exact multiple of 65536 into the next unit. The bilateral already stores its mean directly in this case. The shared blend can therefore return at once, and both filters then treat full strength in the same way.

For bilateral pixels whose whole window lies inside the plane, I want a list of the admitted neighbours, built once per plane from the mask. Each entry holds a distance in pixels through the plane's memory and a pointer to the weight for difference 0, so that indexing with c minus v works for negative differences too. PlaneStride returns a multiple of four bytes, so dividing the stride by one or two bytes per pixel is exact. The loop then contains only a read, a table lookup and two sums, with no test for the mask, the bounds or the mode.

The list must yield exactly what WeightedMean yields. Both sum integers in uint64_t, so the order of the neighbours does not matter, and both end with the same rounding by W / 2. When no weight is left, both return the centre. Radius 0 with centreWeight 0 is the smallest such case: the list is empty, W is 0 and the pixel comes back unchanged.

Pixels whose window crosses an edge still go through WeightedMean, which keeps the rule that neighbours outside the plane take no part. It is a public member of RangeWeightTable and takes a mask from its caller, so its signature and its explicit instantiations have to stay. I can still improve it by cutting the window to the plane before the loops. At x = 0 with q = 2, dx then runs from 0 to 2, where today it runs from -2 to 2 and rejects two columns in each row.

Small planes need care in the split. For the median, the first middle column is the smaller of 2 and the width, and the end of the middle is never below that start, so a plane one pixel wide is handled entirely by the clamped route and no column is done twice. For the bilateral, a row is inner only if the radius fits above and below it. Any other row uses WeightedMean for its full width, and so does a plane narrower than the window. ForRows still drives both loops with the same arguments, so the progress and cancel behaviour does not change.

A test should compare whole planes with a pixel-by-pixel reference: MedianSmoothPlane8 and MedianSmoothPlane16 at strength 1 against HybridMedian5x5, and BilateralSmoothPlane at blend 1 against WeightedMean with the same disc and table. Widths of 1, 3, 4, 5 and 9 pin down the split for the median, and a radius larger than the plane does so for the bilateral. Strengths of 0, 0.5, 1 and 1.5 on 16-bit samples near 65535 would cover both forms of the blend.

@@ -5,14 +5,19 @@
  * window of source around each pixel they write, so source and destination must be different
  * buffers, or later pixels would see smoothed neighbours. Coring looks at one pixel at a time and
  * so works in place. A RangeWeightTable has to be built before WeightedMean is asked for a pixel.
+ * Median and bilateral split each row: pixels whose window lies inside the plane take a short path
+ * without edge tests, and the few near an edge take the careful one. Both paths give the same
+ * values.
  */
 #include "PlaneSmoothing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "FilterSupport.h"
 
@@ -37,21 +42,66 @@
 // 200 and 100 for the rest; the inner medians are 200 and 100, and the result stays 200. A lone
 // pixel of 200 gets 100 from all four directions and becomes 100.
 template <class T>
+inline T HybridMedianOf(const T* up2, const T* up1, const T* row, const T* down1, const T* down2, int l2, int l1, int x,
+                        int r1, int r2) {
+  // The caller settles the edges: the rows stand for y - 2 to y + 2 and the columns for x - 2 to
+  // x + 2, all of them already inside the plane.
+  const T c = row[x];
+  const T v = Med5(c, up2[x], up1[x], down1[x], down2[x]);
+  const T hz = Med5(c, row[l2], row[l1], row[r1], row[r2]);
+  const T d1 = Med5(c, up2[l2], up1[l1], down1[r1], down2[r2]);
+  const T d2 = Med5(c, up2[r2], up1[r1], down1[l1], down2[l2]);
+  return Med3(c, Med3(c, v, d1), Med3(c, hz, d2));
+}
+
+// The median of any one pixel. Positions outside the plane repeat the nearest edge pixel, so border
+// pixels still get full sets of five.
+template <class T>
 T HybridMedian5x5T(const T* plane, int stride, int x, int y, SIZE size) {
-  const int w = size.cx, h = size.cy;
-  // Positions outside the plane repeat the nearest edge pixel, so border pixels still get full
-  // sets of five.
-  auto at = [&](int xx, int yy) {
-    xx = std::clamp(xx, 0, w - 1);
-    yy = std::clamp(yy, 0, h - 1);
-    return Row(plane, stride, yy)[xx];
-  };
-  const T c = at(x, y);
-  const T v = Med5(c, at(x, y - 2), at(x, y - 1), at(x, y + 1), at(x, y + 2));
-  const T hz = Med5(c, at(x - 2, y), at(x - 1, y), at(x + 1, y), at(x + 2, y));
-  const T d1 = Med5(c, at(x - 2, y - 2), at(x - 1, y - 1), at(x + 1, y + 1), at(x + 2, y + 2));
-  const T d2 = Med5(c, at(x + 2, y - 2), at(x + 1, y - 1), at(x - 1, y + 1), at(x - 2, y + 2));
-  return Med3(c, Med3(c, v, d1), Med3(c, hz, d2));
+  const int right = size.cx - 1, bottom = size.cy - 1;
+  auto row = [&](int yy) { return Row(plane, stride, std::clamp(yy, 0, bottom)); };
+  auto col = [&](int xx) { return std::clamp(xx, 0, right); };
+  return HybridMedianOf(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), col(x - 2), col(x - 1), col(x),
+                        col(x + 1), col(x + 2));
+}
+
+// Writes the medians of row y to out. The rows are clamped once for the whole row, and only the
+// two columns at either end can reach over the side, so the loop between them needs no clamps.
+template <class T>
+void HybridMedianRow(const T* plane, int stride, int y, SIZE size, T* out) {
+  const int w = size.cx, bottom = size.cy - 1;
+  const T* up2 = Row(plane, stride, std::max(y - 2, 0));
+  const T* up1 = Row(plane, stride, std::max(y - 1, 0));
+  const T* row = Row(plane, stride, y);
+  const T* down1 = Row(plane, stride, std::min(y + 1, bottom));
+  const T* down2 = Row(plane, stride, std::min(y + 2, bottom));
+  // In a plane narrower than five pixels the middle part is empty.
+  const int first = std::min(2, w), last = std::max(w - 2, first);
+  for (int x = 0; x < first; ++x) out[x] = HybridMedian5x5T(plane, stride, x, y, size);
+  for (int x = first; x < last; ++x)
+    out[x] = HybridMedianOf(up2, up1, row, down1, down2, x - 2, x - 1, x, x + 1, x + 2);
+  for (int x = last; x < w; ++x) out[x] = HybridMedian5x5T(plane, stride, x, y, size);
+}
+
+// Replaces the smoothed values in out by their mix with the source row in; s is the share of the
+// smoothed value in 65536ths.
+template <class T>
+void BlendRow(const T* in, T* out, int width, int64_t s) {
+  // At full strength the mix is the smoothed value itself.
+  if (s == 65536) return;
+  // The added 32768 is half a unit for rounding. With s = 32768, a pixel of 100 and a smoothed
+  // value of 110 give 105.5, stored as 105.
+  if (s >= 0 && s < 65536) {
+    // The shares add up to 65536, so even 16-bit values sum to at most 65536 * 65535 + 32768. This
+    // fits 32 unsigned bits, and the mix stays between its two inputs without a clamp.
+    const uint32_t keep = uint32_t(65536 - s), take = uint32_t(s);
+    for (int x = 0; x < width; ++x) out[x] = T((keep * in[x] + take * out[x] + 32768) >> 16);
+    return;
+  }
+  // A strength outside 0 to 1 overshoots, which takes signed 64-bit products and the clamp.
+  const int64_t top = std::numeric_limits<T>::max();
+  for (int x = 0; x < width; ++x)
+    out[x] = T(std::clamp(((65536 - s) * in[x] + s * out[x] + 32768) >> 16, int64_t(0), top));
 }
 
 // Mixes each pixel with its hybrid median. Neither buffer passes a stride: both must be laid out
@@ -63,18 +113,12 @@
   const int stride = PlaneStride(size.cx, 8 * int(sizeof(T)));
   // The strength becomes a count of 65536ths: 0.5 gives 32768.
   const int64_t s = int64_t(strength * 65536.0 + 0.5);
-  const int64_t top = std::numeric_limits<T>::max();
   return filters::ForRows(size.cx, size.cy, progress, data, lo, hi, [&](int y) {
-    const T* in = Row(source, stride, y);
+    // The destination row holds the plain medians until the blend replaces them; no other row
+    // reads it.
     T* out = Row(destination, stride, y);
-    for (int x = 0; x < size.cx; ++x) {
-      const int64_t m = HybridMedian5x5T(source, stride, x, y, size);
-      // The added 32768 is half a unit for rounding. With s = 32768, a pixel of 100 and a median
-      // of 110 give 105.5, stored as 105. The products need 64 bits, since 65536 times a 16-bit
-      // value exceeds int. The clamp matters when strength lies outside 0 to 1 and the mix
-      // overshoots.
-      out[x] = T(std::clamp(((65536 - s) * in[x] + s * m + 32768) >> 16, int64_t(0), top));
-    }
+    HybridMedianRow(source, stride, y, size, out);
+    BlendRow(Row(source, stride, y), out, size.cx, s);
   });
 }
 
@@ -114,8 +158,49 @@
   }
 }
 
-// Builds one weight table and one mask for the whole plane, then has WeightedMean compute each
-// pixel and blends it with the source. A positive spatialScale selects weights that also fall with
+// One neighbour that the mask admits: its distance from the centre pixel, counted in pixels through
+// the plane's memory, and its weights. The pointer stands at difference 0, so negative differences
+// are valid indices as well.
+struct Tap {
+  std::ptrdiff_t offset;
+  const int32_t* weights;
+};
+
+// Lists the admitted neighbours once for a whole plane whose rows lie pitch pixels apart. The taps
+// point into the table, which must outlive them unchanged.
+std::vector<Tap> CollectTaps(const RangeWeightTable& table, const std::vector<int32_t>& mask, int radius,
+                             std::ptrdiff_t pitch) {
+  const int side = 2 * radius + 1;
+  const size_t n = size_t(2 * table.max + 1);
+  std::vector<Tap> taps;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (mask[size_t(dy + radius) * side + dx + radius] == 0) continue;
+      const int32_t* t = table.range.data();
+      if (table.mode == 1) t = table.joint.data() + (size_t(std::abs(dy)) * (table.radius + 1) + std::abs(dx)) * n;
+      taps.push_back({dy * pitch + dx, t + table.max});
+    }
+  return taps;
+}
+
+// The same mean as RangeWeightTable::WeightedMean, for a pixel whose whole window lies inside the
+// plane.
+template <class T>
+inline T TapMean(const T* pixel, const std::vector<Tap>& taps) {
+  const int c = *pixel;
+  uint64_t W = 0, N = 0;
+  for (const Tap& tap : taps) {
+    const int v = pixel[tap.offset];
+    const uint64_t weight = uint32_t(tap.weights[c - v]);
+    W += weight;
+    N += weight * uint64_t(v);
+  }
+  return W == 0 ? T(c) : T((N + W / 2) / W);
+}
+
+// Builds one weight table and one mask for the whole plane, averages inner pixels over the taps and
+// the others with WeightedMean, and blends each mean with the source. A positive spatialScale
+// selects weights that also fall with
 // distance; otherwise the value difference alone decides.
 template <class T>
 bool BilateralT(SIZE size, const T* source, T* destination, double blend, double rangeScale, double spatialScale,
@@ -125,7 +210,6 @@
   const bool wide = sizeof(T) == 2;
   const int stride = PlaneStride(size.cx, 8 * int(sizeof(T)));
   const int64_t s = int64_t(blend * 65536.0 + 0.5);
-  const int64_t top = std::numeric_limits<T>::max();
   RangeWeightTable table(wide ? 65535 : 255);
   const double used = wide ? rangeScale * 256.0 : rangeScale;
   if (spatialScale > 0)
@@ -140,15 +224,20 @@
   // WeightedMean only tests mask entries for zero: 0 leaves the centre out of its own mean, and
   // any other value lets it in.
   mask[size_t(radius) * side + radius] = centreWeight;
-  return filters::ForRows(size.cx, size.cy, progress, data, lo, hi, [&](int y) {
+  // The stride is a multiple of four bytes, so it is a whole number of pixels at either depth.
+  const std::vector<Tap> taps = CollectTaps(table, mask, radius, stride / int(sizeof(T)));
+  const int w = size.cx, h = size.cy;
+  const int first = std::min<int>(radius, w), last = std::max(w - radius, first);
+  return filters::ForRows(w, h, progress, data, lo, hi, [&](int y) {
     const T* in = Row(source, stride, y);
     T* out = Row(destination, stride, y);
-    for (int x = 0; x < size.cx; ++x) {
-      const int64_t m = table.WeightedMean(source, stride, x, y, size, radius, mask.data());
-      // At full blend the mean is stored directly; a weighted mean of pixels can't leave their
-      // range, so no clamp is needed.
-      out[x] = s == 65536 ? T(m) : T(std::clamp(((65536 - s) * in[x] + s * m + 32768) >> 16, int64_t(0), top));
-    }
+    // A row too close to the top or bottom has no inner pixels: WeightedMean does all of it.
+    const bool inner = y >= radius && y < h - radius;
+    const int from = inner ? first : w, to = inner ? last : w;
+    for (int x = 0; x < from; ++x) out[x] = table.WeightedMean(source, stride, x, y, size, radius, mask.data());
+    for (int x = from; x < to; ++x) out[x] = TapMean(in + x, taps);
+    for (int x = to; x < w; ++x) out[x] = table.WeightedMean(source, stride, x, y, size, radius, mask.data());
+    BlendRow(in, out, w, s);
   });
 }
 
@@ -249,17 +338,17 @@
   const int c = Row(plane, stride, y)[x], side = 2 * q + 1;
   const size_t n = size_t(2 * max + 1);
   uint64_t W = 0, N = 0;
-  for (int dy = -q; dy <= q; ++dy) {
-    const int yy = y + dy;
-    if (yy < 0 || yy >= size.cy) continue;
-    const T* row = Row(plane, stride, yy);
+  // The window is cut to the plane once, so the loops meet only pixels that exist.
+  const int top = std::max(-q, -y), bottom = std::min<int>(q, size.cy - 1 - y);
+  const int left = std::max(-q, -x), right = std::min<int>(q, size.cx - 1 - x);
+  for (int dy = top; dy <= bottom; ++dy) {
+    const T* row = Row(plane, stride, y + dy);
     // Points at the middle of the mask row, so that m[dx] is valid for negative dx as well.
     const int32_t* m = mask + size_t(dy + q) * side + q;
     const int32_t* t = range.data();
-    for (int dx = -q; dx <= q; ++dx) {
-      const int xx = x + dx;
-      if (xx < 0 || xx >= size.cx || m[dx] == 0) continue;
-      const int v = row[xx];
+    for (int dx = left; dx <= right; ++dx) {
+      if (m[dx] == 0) continue;
+      const int v = row[x + dx];
       if (mode == 1) t = joint.data() + (size_t(std::abs(dy)) * (radius + 1) + std::abs(dx)) * n;
       // The index stays inside the table only while pixels don't exceed max, so the table must be
       // built for the plane's own depth.
